A gadget dependency can test only one condition, so "hide this while the value is between 2 and 5" cannot be expressed: a second condition directly after the first is accepted but has no say. Conditions at the start of a dependency should all have to hold before its actions run.

Run tests the first pair of the list with Is_True and hands every later pair to the action loop. That loop reads the pair's data as an id and looks for an item with it. A second condition therefore decides nothing: its operand is taken for an id, and the real actions run on the strength of the first condition alone. Two separate dependencies do not help either, because each would act on its own condition, which gives "or" rather than "and".

I want the leading conditions to be joined by "and". Take a list of ZV_DEP_GREATER 2, ZV_DEP_LESS 5 and ZV_DEP_HIDE 12 on a gadget whose state is 7. At present 7 is greater than 2, so the loop starts, passes over ZV_DEP_LESS as if it were an action and goes on to hide item 12. With the new rule the second test fails, because 7 is not less than 5, and Run returns true without acting. With a state of 3 both tests hold and item 12 is hidden, as it is today.

To know where the conditions end, Run has to tell a condition from an action. Is_True cannot answer that, since it gives false both for a condition that fails and for a tag it does not know. So I need a small predicate that names the same tags as the switch in Is_True, and a condition introduced later has to go into both. The first pair is still always tested, whatever its tag is, so a list that begins with an unknown tag keeps doing nothing. The alternative of letting a condition anywhere in the list gate the actions after it would change more lists and be harder to read, so a condition that follows an action stays in the action loop.

Lists with one condition behave as before, and the lists that the exclusion code builds are probably of that form. Only a list that already has a second condition right behind the first changes its result. A test should pin down the states 3 and 7 above, a list of conditions without any action, and a condition placed after an action, which must not stop the actions behind it.

@@ -175,6 +175,15 @@
     }
 }
 
+/// Whether a tag is one of the conditions that Is_True knows.
+static bool Is_Condition(TagItem const& pair)
+{
+    auto const tag = pair.tag;
+    return (tag >= ZV_DEP_EQUAL && tag <= ZV_DEP_GREATER_EQUAL) || tag == ZV_DEP_ON || tag == ZV_DEP_OFF ||
+           tag == ZV_DEP_ENABLED || tag == ZV_DEP_DISABLED || tag == ZV_DEP_MOUSE_DOWN ||
+           tag == ZV_DEP_MOUSE_UP || tag == ZV_DEP_MOUSE_MOVE || tag == ZV_DEP_ALWAYS;
+}
+
 /// Gives a target another on or off state, and passes that on.
 static void Switch(ZVItem& target, int32_t state)
 {
@@ -220,10 +229,14 @@
     // readable until the loop ends.
     HeldTags const held(list);
     TagItem const* tag = list->Tags();
-    // The first pair is the condition and the pairs after it are actions; an empty list or a false
-    // condition does nothing and still counts as a success.
-    if (tag->tag == ZV_TAG_END || !run.Is_True(*tag)) return true;
-    for (++tag; tag->tag != ZV_TAG_END; ++tag) {
+    // The first pair is a condition, and so are those that follow it without a gap; all of them must
+    // hold. The pairs after them are actions. An empty list or a false condition does nothing and
+    // still counts as a success.
+    if (tag->tag == ZV_TAG_END) return true;
+    do {
+        if (!run.Is_True(*tag)) return true;
+    } while (Is_Condition(*++tag));
+    for (; tag->tag != ZV_TAG_END; ++tag) {
         // Read afresh for each action, so each lookup uses the item's current group and palette.
         ZVPalette* const palette = run.item.group->palette;
         if (ZVItem* target = FindItem2ZV(palette, static_cast<unsigned short>(tag->data)))
